Taking the screenshots with varave-drive is slower than it needs to be. Before each picture the driver waits a fixed 400 ms, even when the window finished drawing long before that, and with nine pictures the idle time adds up. A picture should be taken soon after the screen has stopped changing, and the wait before it should still be limited to about 400 ms. The choose-directory page should keep its full wait, because its folder list may still be loading. The pictures, their file names and the command line stay as they are.

In shots mode, nearly all the time the driver itself controls goes into Settle. Shoot calls Settle(400) first, and Settle loops until 400 ms have passed, whatever happens on the screen. It pumps events, sleeps 10 ms and starts again. Nothing in the loop looks at whether the window still has anything to draw. The header comment promises six sections, the overwrite prompt, the removal confirmation and a run in progress, which makes nine pictures and at least 3600 ms of waiting.

The wait does have a purpose. After a section change or a newly opened dialog, the window needs to be laid out, exposed and painted before import reads the screen. Simply replacing 400 with a smaller number would be quick, but it would be a guess: too short on a slow machine and still too long on a fast one. What I want to wait for is the end of the drawing, and Qt can tell me about that through the events it delivers.

So I let Settle watch the events. A small QObject, ScreenWatch, installs itself as an event filter on the application and sets a flag when it sees an event that belongs to drawing or leads to it: Paint, UpdateRequest, LayoutRequest, Expose, Show, Hide, Resize, Move and MetaCall. MetaCall is in the list because queued signals arrive that way, and a queued signal can bring new content for a widget. The filter always returns false, so every event still reaches its receiver. It lives only as long as the call to Settle, which means that it costs nothing outside a wait.

After each processEvents pass, Settle reads and clears that flag. If something changed, the quiet timer starts again; otherwise Settle returns once the quiet timer has reached kQuietTime, which is 120 ms. I restart the timer after the pass and not inside the filter, because the filter runs before the event is handled. If a single paint took 150 ms, a timer started in the filter would already be past 120 ms when the paint ended, and the picture could be taken with more drawing still to come.

Silence alone is not enough for a window that has just been shown. The window manager may take a moment to map it, and during that moment there may be no drawing events at all. WindowsExposed therefore goes through the top-level windows, and while a visible one is not yet exposed, the quiet timer keeps restarting. A window that never becomes exposed, for instance a minimised one, cannot hang the driver, because the loop still ends at kLongestWait, which is 400 ms. That is the same limit as today, so no picture waits noticeably longer than it does now.

The choose-directory page is the one place where I don't trust a quiet screen. The main window feeds its folder tree from a QFileSystemModel, which reads directories on another thread. On a slow disk, more than 120 ms can pass between two batches of entries, and the tree would look finished while it isn't. Shoot therefore takes the quiet time as a third parameter, and the section loop passes kLongestWait for ui::kChooseDirectory. With that value, Settle in effect waits the full 400 ms. The page does come up earlier in the whole sequence, because the two pages before it now take less time, so a very slow folder should still be checked by eye.

Take a section whose last repaint happens in the pass that ends 30 ms after Settle begins. Under the present lines, Settle still runs until 400 ms. Under the new lines, the quiet timer restarts at 30 ms and Settle returns at the first pass that finds 120 ms of quiet, which is at about 150 to 160 ms. If every picture settled at once, eight waits of about 120 ms and one of 400 ms would come to roughly 1360 ms in place of 3600 ms.

The opposite case is a widget that repaints every 50 ms, such as an animated progress bar. The quiet timer then never reaches 120 ms, and Settle ends at 400 ms just as it does today. The picture of the run in progress may well fall into this case, depending on the style. It gains nothing there, but it loses nothing either.

I considered replacing import with a grab from inside Qt, which would also save starting a process for each picture. That would change what is captured, though, since the header comment says that the pictures come from import on the root window. Running several import processes side by side is no option either, because the screen must not change until import has read it. The header comment does need one more sentence, since the moment of each picture now depends on the screen.

A test should pin down three things about Settle: on an idle application it returns after about 120 ms, with a widget that updates itself constantly it returns at about 400 ms, and with kLongestWait as the quiet time it does not return early. Beyond that, the nine pictures should be compared with a set taken before the change. The first section and the two dialogs deserve the closest look, because those are the windows that have only just been shown.

@@ -3,15 +3,19 @@
 //                                   prints the run's wall time in seconds
 //   varave-drive shots OUTDIR DIR   screenshots of the six sections, the overwrite prompt,
 //                                   the removal confirmation and a run over DIR in
-//                                   progress, taken with "import -window root"
+//                                   progress, taken with "import -window root", each one
+//                                   when the screen stops changing or after 400 ms
 // Message boxes are answered at once (information boxes closed, existing files
 // replaced, the removal of earlier files declined), so the run never waits for a click.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QThread>
+#include <QWindow>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/ProgramDirectory.h"
 #include "app/QtSettingsStore.h"
@@ -39,18 +43,69 @@
     bool openUrl(const QUrl &) override { return true; }
 };
 
-void Settle(int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
+// Milliseconds without a change after which the screen counts as finished, and the
+// longest wait for that.
+constexpr int kQuietTime = 120;
+constexpr int kLongestWait = 400;
+
+// Notices, for as long as it lives, every event that draws or leads to drawing.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    // Whether there was such an event since the last call.
+    bool TakeChanged() { return std::exchange(changed_, false); }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Expose:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::MetaCall: // a queued signal, which may bring new content
+            changed_ = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    bool changed_ = false;
+};
+
+bool WindowsExposed() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows)
+        if (window->isVisible() && !window->isExposed())
+            return false;
+    return true;
+}
+
+// Runs events until nothing has changed for quietTime, or kLongestWait has passed.
+void Settle(int quietTime) {
+    ScreenWatch watch;
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while (total.elapsed() < kLongestWait) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (watch.TakeChanged() || !WindowsExposed())
+            quiet.start();
+        else if (quiet.elapsed() >= quietTime)
+            return;
         QThread::msleep(10);
     }
 }
 
 // The whole screen, or one window of it.
-void Shoot(const QString &path, const QWidget *window = nullptr) {
-    Settle(400);
+void Shoot(const QString &path, const QWidget *window = nullptr, int quietTime = kQuietTime) {
+    Settle(quietTime);
     const QString which = window ? QString::number(window->winId()) : QString("root");
     if (QProcess::execute("import", {"-window", which, path}) != 0)
         std::fprintf(stderr, "import failed for %s\n", qPrintable(path));
@@ -75,7 +130,9 @@
     window.SelectFolder(folder);
     for (int section = 0; section < 6; ++section) {
         window.SelectSection(section);
-        Shoot(outDir + "/" + names[section] + ".png");
+        // The folder tree fills from another thread, so its page gets the whole wait.
+        const int quietTime = section == ui::kChooseDirectory ? kLongestWait : kQuietTime;
+        Shoot(outDir + "/" + names[section] + ".png", nullptr, quietTime);
     }
     ui::OverwriteDialog prompt(folder + "/th_photo1.jpg", &window);
     prompt.open();
